When the CameraRig's own object has no camera, EndFocus(false) throws halfway and leaves the rig suspended, so the player loses the camera. It should still hand control back and report the problem. The missing-camera errors should also say which object and operation failed.

In the non-animated branch of EndFocus, the saved position and rotation go back first, and then a null result from OwnCamera throws at once. Everything after that point is skipped: the Zoom call, clearing Suspended and the deferred reset. Only the field of view needs that camera, yet its absence blocks the whole return. Later calls cannot recover either, because each one throws at the same place while the camera is missing.

Take a saved zoom step of 70, a current step of 50 and no camera. Today the pose is restored, the exception leaves ZoomStep at 50 and Suspended stays true. With the change, Zoom(20) runs, Suspended becomes false, a pending DeferredReset is carried out, and only then does MissingReferenceError go out. With a camera present, the order of work and the result are the same as now.

I keep the exception instead of only logging, because cutscene code calls EndFocus(false) directly and a missing camera is still a setup error that should surface. Checking the camera before touching the pose would be tidier, but it would still leave the rig suspended, which is the real harm. In SavePose, refusing is right, since a focus should not begin from a view that cannot be saved in full. There I move the lookup ahead of the assignments, so that a failed save no longer stores a new SavedPosition and SavedRotation next to an older SavedFieldOfView and SavedZoomStep.

Both places also share the text "no camera on the rig's object", which points at the wrong thing: Rig is a separate reference, while the lookup uses the component's own object. The new texts name that object and say whether saving or restoring failed. The exception type does not change, so handlers that catch it still work. A test should suspend the rig without a camera, expect EndFocus(false) to throw, and then check that IsSuspended() is false and ZoomStep equals SavedZoomStep.

@@ -454,10 +454,15 @@
   // A second focus during a first one keeps the pose already saved, so EndFocus goes back to the
   // player's view and not to the first focus.
   if (Suspended) return;
+  // Looked up before anything is stored, so a failed save does not leave a new position beside an
+  // older field of view and zoom step.
+  engine::Camera* own = OwnCamera();
+  if (own == nullptr) {
+    throw engine::MissingReferenceError(
+        "CameraRig: cannot save the view, no Camera component on the CameraRig's own object");
+  }
   SavedPosition = RigTransform().Position();
   SavedRotation = RigTransform().Rotation();
-  engine::Camera* own = OwnCamera();
-  if (own == nullptr) throw engine::MissingReferenceError("CameraRig: no camera on the rig's object");
   SavedFieldOfView = own->fieldOfView;
   SavedZoomStep = ZoomStep;
   // Set last, so the exception above leaves the rig under the player's control.
@@ -487,8 +492,7 @@
   if (!animate) {
     RigTransform().SetPositionAndRotation(SavedPosition, SavedRotation);
     engine::Camera* own = OwnCamera();
-    if (own == nullptr) throw engine::MissingReferenceError("CameraRig: no camera on the rig's object");
-    own->fieldOfView = SavedFieldOfView;
+    if (own != nullptr) own->fieldOfView = SavedFieldOfView;
     // Brings the step count back through Zoom so that Pivot moves with it: saved 70 and now 50
     // gives Zoom(20). It needs the rotation restored above.
     Zoom(SavedZoomStep - ZoomStep);
@@ -497,6 +501,12 @@
     if (DeferredReset) {
       DeferredReset = false;
       ResetView();
+    }
+    // Thrown last, so a missing camera costs only the field of view and the rig does not stay
+    // suspended.
+    if (own == nullptr) {
+      throw engine::MissingReferenceError(
+          "CameraRig: field of view not restored, no Camera component on the CameraRig's own object");
     }
     return;
   }
